The MelodyNote tests check what a copied note contains, but not how it behaves once it records. Cover recording into copies, both for an ordinary note and for one whose states array got no room, so a copy that loses its frame limit or shares the source's arrays is caught.

The copy checks compare values and capacities: both `copy` and `assigned` must report a capacity of 31 and carry over the first pitch energy of 0.7. They never push anything into either copy. In the failed-claim case, the checks stop at the note itself, with zero states, one sung note and a zero verdict. A copy is meant to go on recording in its own arrays, and these lines leave that unproven.

I extend the two existing cases instead of writing a new one, because each already builds the source note that the new checks need. For the ordinary note, I push 40 states and 40 pitch energies into each copy. Reading the capacity shows only a number, whereas pushing past it shows that the array really accepts values up to the limit and drops the rest. `FrameArray` copies by claiming the source's capacity and then copying its values, so a copy that already holds one state accepts 30 more and ends at 31. Its first state must still be `E_NOISE_`, which shows that recording appends after the copied evidence.

Checking the source's size alone would not prove independence, because each array keeps its own size even if two of them shared a buffer. I therefore overwrite the first pitch energy in each copy with 0.2 and expect the source to read 0.7 still. Today a buffer shared with the source would show only at teardown, where the fixture's check on foreign releases would fail because the block is released twice.

The note without a states array is the edge case. Its capacity is zero, and reserving zero claims nothing, so the copy has no room for states even though memory is available again by then. After one more push of each kind, the copy must hold zero states and two sung notes, and it must still be judged zero. A copy that worked out its room afresh from the note's length would hold one state and fail there. The program needs no change for any of this.

@@ -144,6 +144,15 @@
     EXPECT_EQ(note.GetStatesList().size(), 0u);
     EXPECT_EQ(note.GetSungNotesList().size(), 1u);
     EXPECT_TRUE(note.IsNoteZero());
+
+    // A copy takes the room its source has, so it gets no states array either, although a claim
+    // would succeed by now. Its sung notes go on recording.
+    MelodyNote copy(note);
+    copy.PushState(E_PITCH_OK_);
+    copy.PushSungNote(61.0f);
+    EXPECT_EQ(copy.GetStatesList().size(), 0u);
+    EXPECT_EQ(copy.GetSungNotesList().size(), 2u);
+    EXPECT_TRUE(copy.IsNoteZero());
 }
 
 // Perfect needs a share of E_PITCH_OK_ strictly above 0.8, so 9 of 10 passes. Zero means no state
@@ -250,6 +259,20 @@
         EXPECT_FLOAT_EQ(c->GetPitchEnergiesList()[0], 0.7f);
         EXPECT_EQ(c->GetPlayerRapPrintList()[0], 2);
     }
+
+    // Each copy records after the copied evidence, up to the limit, and in arrays of its own.
+    for (MelodyNote* c : {&copy, &assigned}) {
+        for (int i = 0; i < 40; ++i) {
+            c->PushState(E_SILENCE_);
+            c->PushPitchEnergy(0.1f);
+        }
+        EXPECT_EQ(c->GetStatesList().size(), 31u);
+        EXPECT_EQ(c->GetPitchEnergiesList().size(), 31u);
+        EXPECT_EQ(c->GetStatesList()[0], E_NOISE_);
+        c->GetPitchEnergiesList()[0] = 0.2f; // must not reach the source
+    }
+    EXPECT_EQ(note.GetStatesList().size(), 1u);
+    EXPECT_FLOAT_EQ(note.GetPitchEnergiesList()[0], 0.7f);
 }
 
 TEST_F(Note, MaximumScoreIsTheNoteShareOfTheTrackPoints)
